When Claude is installed, the reader picks between the status-line bridge report and the cached usage report purely by date. If the later one carries no limits, it still wins, and the limits in the other report disappear from the result even though the reader holds them. A report that has limits should be chosen over one that has none, whichever of the two sources it comes from, together with its own date and source. When both have limits, or neither does, the present date rule and its tie-break should stay, as should the plan and the placeholder.

The selection for Claude in readLimits walks over two candidates, bridge_ and then config_->cache, and replaces winner only when the candidate's asOf is strictly later. Nothing in that comparison looks at what a report contains. A report with an empty limits vector therefore beats one with real figures as soon as its date is later, and the figures are lost from limits.claude although they sit in a member of the reader.

An empty report is easy to get on the bridge side. Any limits file that parses to a JSON object goes to AIUsageStatusLine::report, which returns a plain AIUsageReport and not an optional, so even an object with no usable figures produces a report. That report takes the file's modification date as its asOf, so a file that was just rewritten looks very recent. An object such as {} probably gives an empty limits vector; the exact parsing is in that function and still has to be checked.

Take a bridge report dated 10:05 with no limits and a cached report dated 10:00 with one limit at 42 percent used. Under the present lines the bridge becomes winner first, then 10:00 > 10:05 is false, so limits.claude has an empty limits vector. With the new ordering the bridge stands at (false, 10:05) and the cache at (true, 10:00). The second pair is greater because the bool is compared first, so the result is the cached report with its 42 percent limit, its asOf of 10:00 and its own source.

When both reports have limits, the bool is equal and the date decides as before: a bridge at 10:00 and a cache at 10:05 give the cache both today and afterwards. With both at 10:00 the pairs are equal, the strict comparison is false, and preferred returns its first argument, which is the bridge. Two empty reports follow the same path. A missing asOf still becomes Date::distantPast(), so an undated report is the oldest among those that agree on having limits, but an undated report with limits now beats a dated one without.

I considered discarding an empty bridge report right after decoding. That would also let the cache through, but with no cached report the result would become the placeholder, and the bridge report's date and source would be lost. It would also leave the opposite case alone, where a later cached report is empty and the bridge has figures. Ranking at the point of choice handles both directions and keeps the empty report available when it is the only one.

I also considered ranking by limitsInForce, so that limits that have already reset would not count. That makes the choice depend on the current time, so the result could switch sources between two reads of unchanged files. The need here is narrower: a report with nothing in it should not hide one with something in it. Judging whether a limit is still in force probably belongs to whoever displays the report, since AIUsageReport offers that question with a now argument.

A std::pair of bool and Date expresses the order directly, because Date has operator<=> and pair compares lexicographically; I include <utility> for it. With preferred working on two nullable pointers, the loop and the optional winner are no longer needed, and the placeholder becomes the fallback when neither report exists. The plan is still assigned from config_ after the choice. The comment at the top of the file says that the later report wins, so it has to state the new order. The class header describes the choice as whichever is newer, and that wording deserves a follow-up of its own.

What a caller can notice is that limits.claude may now carry an older asOf and a different source than before, in the one case where exactly one of the two reports has limits. That is intended, since the date must describe the figures beside it. Tests should pin a later empty bridge losing to a cache with limits, the reverse with a later empty cache, and an empty bridge still being returned when there is no cached report. One case with equal dates and limits on both sides should confirm that the bridge is kept.

@@ -1,11 +1,13 @@
 /*
  * Gathers one snapshot of the limits per call to readLimits: it probes the tools first, then reads
  * the Claude and Codex sources only if they are installed, and otherwise drops what it kept for
- * them. Claude's two sources are cached beside the modification date of their file, and the later
- * report wins. The cached members carry no lock, so readLimits and the forget methods have to run
- * on the reader's queue.
+ * them. Claude's two sources are cached beside the modification date of their file; a report with
+ * limits wins over one without, and otherwise the later one wins. The cached members carry no lock,
+ * so readLimits and the forget methods have to run on the reader's queue.
  */
 #include "kit/usage/limits/ai_usage_reader.h"
+
+#include <utility>
 
 #include "kit/usage/limits/ai_usage_status_line.h"
 #include "platform/foundation/files.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::size_t largestLimitsFile = 1 << 20;
+
+// How a report ranks against another, the greater being the better: first whether it has any
+// limits, then its date. A report without a date counts as the oldest.
+std::pair<bool, Date> standing(const AIUsageReport& report) {
+    return {!report.limits.empty(), report.asOf.value_or(Date::distantPast())};
+}
+
+// The better of two reports, either of which may be missing (null); the first when they rank equal.
+const AIUsageReport* preferred(const AIUsageReport* first, const AIUsageReport* second) {
+    if (first == nullptr) return second;
+    if (second == nullptr) return first;
+    return standing(*second) > standing(*first) ? second : first;
+}
 
 }  // namespace
 
@@ -92,6 +107,7 @@
                 if (limitsStamp) {
                     if (const auto bytes = platform::readFile(limitsPath, largestLimitsFile)) {
                         const auto decoded = nlohmann::json::parse(*bytes, nullptr, false);
+                        // A report without limits is kept too: it is used when the cache has none.
                         if (decoded.is_object()) bridge_ = AIUsageStatusLine::report(decoded, *limitsStamp);
                     }
                 }
@@ -102,20 +118,14 @@
             bridge_.reset();
             bridgeStamp_.reset();
         }
-        std::optional<AIUsageReport> winner;
-        for (const auto* candidate :
-             {bridge_ ? &*bridge_ : nullptr, config_ && config_->cache ? &*config_->cache : nullptr}) {
-            if (candidate == nullptr) continue;
-            // Strictly later wins, so on a tie the bridge, tried first, is kept: bridge 10:00 and
-            // cache 10:05 gives the cache, both at 10:00 the bridge. A report without a date
-            // counts as the oldest.
-            if (!winner || candidate->asOf.value_or(Date::distantPast()) > winner->asOf.value_or(Date::distantPast())) {
-                winner = *candidate;
-            }
-        }
-        if (!winner) winner = AIUsageReport::placeholder(AIUsageTool::claude);
+        // With limits in both, bridge 10:00 and cache 10:05 gives the cache, both at 10:00 the
+        // bridge. With limits in the cache alone, the cache is used however late the bridge is.
+        const AIUsageReport* bridged = bridge_ ? &*bridge_ : nullptr;
+        const AIUsageReport* cached = config_ && config_->cache ? &*config_->cache : nullptr;
+        const AIUsageReport* best = preferred(bridged, cached);
+        AIUsageReport winner = best ? *best : AIUsageReport::placeholder(AIUsageTool::claude);
         // The plan is taken from the config whichever report won, the placeholder included.
-        winner->plan = config_ ? config_->plan : std::nullopt;
+        winner.plan = config_ ? config_->plan : std::nullopt;
         limits.claude = std::move(winner);
     } else {
         forgetClaude();
